Views mark damage that cannot be seen. A change in a hidden view, or in a view inside a hidden one, still marks its rectangle for redrawing. So does a change in content scrolled out of an ancestor that clips to its bounds, and that rectangle can land on unrelated parts of the window. Hidden subviews also enlarge what their parent marks when it moves. The root then repaints areas where nothing changed. Damage should cover only what hidden views and clipping ancestors let show, allowing the usual drawing margin. Hiding, showing and scrolling must still repaint correctly.

Both marking functions work the same way today. `setNeedsDisplay` takes `subtreeExtent()`, `setNeedsContentDisplay` takes `drawingExtent()`, and each hands the result of `toRoot` to the collecting root's `addDamage`. Neither asks whether the view is hidden, whether an ancestor is hidden, or whether an ancestor cuts the view off. The only clipping near these lines is in `subtreeExtent`, where a view that masks to its bounds limits its own children. That helps when the clipping view itself is marked, but not when a descendant marks itself.

Scrolled content shows the cost. Take an unscaled clipping view with bounds (0, 0, 320, 200), placed at y = 100 in the root, and a child with frame (0, 1000, 320, 44), with no shadow and no drawn overflow. When the child's content changes, its extent is its bounds plus a margin of 4, and the present code marks (-4, 1096, 328, 52) in the root. None of that shows through the clipping view, yet whatever the root draws at that height is repainted.

With clipping applied, the ancestor's area with the same margin is (-4, 96, 328, 208) in the root, so it spans y from 96 to 304. The child's rectangle starts at 1096, the intersection is empty, and the mark comes to nothing. If the child sits at y = 190 instead, the present mark is (-4, 286, 328, 52), and the new one is cut to (-4, 286, 328, 18), which is the part that can reach the screen. I keep the margin on the clip because `subtreeExtent` already allows it for a clipping view's children, and antialiasing at the clip edge needs the room.

I could build the clipping into `toRoot`, but that function is declared as a plain conversion of coordinates, and I prefer that it stays one. A separate helper can work in the root's coordinates: for each clipping ancestor it converts that ancestor's bounds with the public `convert` and intersects. The only transforms are offsets and a uniform scale, so rectangles stay axis-aligned and the intersection gives the same area at any level. The extra conversions happen only for ancestors that clip, and only in a tree that collects damage.

Hidden views need a different rule, because no rectangle is worth measuring for them. I test the view and its ancestors before calling `subtreeExtent`, which walks the whole subtree. A table cell updated under a hidden panel then costs a walk up the tree and no measuring. The collecting root is still looked up first, so trees without a damage collector do none of the new work.

Including the view itself in that test affects `setHidden`. Today it changes `hidden_` and then marks once, which works only because a hidden view may still mark. Under the new rule, hiding would mark nothing and leave the old picture on screen. Marking both before and after the assignment solves this: when hiding, the first call counts, and when showing, the second one does. Geometry, text or colour changes made while the view is hidden need no record of their own, since showing it marks its whole extent as it is at that moment.

The parent's side needs the same treatment. `subtreeExtent` unites every child's rectangle, hidden or not, so moving a small container with a large hidden child marks the large area twice. Skipping hidden children is safe because the area a child occupied was marked when it was hidden. The view on which `subtreeExtent` is called is still measured even if it is hidden itself, so a direct call on a hidden view still gives its extent.

The `layer()` accessor is the delicate case. It returns a reference that the caller writes through afterwards, so it records the view to be marked again when damage is taken. That record must also be made for a hidden view, since the view may be shown before then. For this reason I leave `collectingRoot()` alone and do not make it return nullptr under a hidden ancestor, because `layer()` relies on it for the record. I only extend the comment there.

I leave views with an alpha of 0 out of this. They probably draw nothing, subviews included, but that depends on how the renderer applies alpha to a subtree, which still has to be checked. Marking them costs a needless repaint at worst, while wrongly skipping them would leave a stale picture.

Tests should use a root that collects damage and empty it with `takeDamage` before each step. They should pin down that a change inside a hidden view gives no rectangles, that hiding and showing each give the view's extent, and that a child moved while hidden is marked at its new place once shown. The two clipped positions above should give no rectangle and a height of 18. One more case should take `layer()` on a hidden view, show the view, and check that a shadow set through the reference falls within the damage.

@@ -54,6 +54,24 @@
 
 Rect inset(const Rect& r, double d) {
     return Rect(r.minX() - d, r.minY() - d, std::abs(r.width()) + 2 * d, std::abs(r.height()) + 2 * d);
+}
+
+// Whether the view is hidden or inside a hidden view, so that nothing of it shows.
+bool isConcealed(const View& view) {
+    for (const View* v = &view; v; v = v->superview())
+        if (v->isHidden()) return true;
+    return false;
+}
+
+// The part of `r`, a rectangle in the root's coordinates that `view` draws in, that the
+// clipping views around it let show; empty when it lies outside one of them. The view's own
+// clipping is not applied: its extents account for that.
+Rect clipToAncestors(const View& view, Rect r) {
+    for (const View* v = view.superview(); v; v = v->superview()) {
+        if (!v->clipsToBounds()) continue;
+        r = intersect(r, v->convert(inset(v->bounds(), kDrawingMargin), nullptr));
+    }
+    return r;
 }
 }  // namespace
 
@@ -138,6 +156,9 @@
 
 void View::setHidden(bool h) {
     if (h == hidden_) return;
+    // A hidden view marks nothing: of the two calls, the one made while the view is not hidden
+    // counts (the first when hiding, the second when showing).
+    setNeedsDisplay();
     hidden_ = h;
     setNeedsDisplay();
 }
@@ -158,7 +179,8 @@
 Layer& View::layer() {
     setNeedsDisplay();
     // The caller changes the layer after this returns: the view is marked again, with what it
-    // then draws, when its root's damage is taken.
+    // then draws, when its root's damage is taken. A view that is hidden now is noted as well,
+    // as it may be shown by then.
     if (View* root = collectingRoot()) root->layerChanges_.push_back(weak_from_this());
     return layer_;
 }
@@ -187,19 +209,31 @@
 
 Rect View::subtreeExtent() const {
     Rect children;
-    for (const auto& child : subviews_) children = unite(children, child->rectToParent(child->subtreeExtent()));
+    for (const auto& child : subviews_) {
+        // A hidden child draws nothing; its part was marked when it was hidden, and is marked
+        // again when it is shown.
+        if (child->hidden_) continue;
+        children = unite(children, child->rectToParent(child->subtreeExtent()));
+    }
     if (layer_.masksToBounds) children = intersect(children, inset(bounds_, kDrawingMargin));
     return unite(drawingExtent(), children);
 }
 
 // The extents are measured only for a tree whose root collects damage: elsewhere (snapshots,
-// scripted runs) marking costs the walk to the root alone.
+// scripted runs) marking costs the walk to the root alone. Nor are they measured for a
+// concealed view: whatever changes in it is marked when the hidden view is shown. What is
+// marked is cut to what the clipping views around this one let show, so that content
+// scrolled out of sight does not damage what lies elsewhere in the root.
 void View::setNeedsDisplay() {
-    if (View* root = collectingRoot()) root->addDamage(toRoot(subtreeExtent()));
+    View* root = collectingRoot();
+    if (!root || isConcealed(*this)) return;
+    root->addDamage(clipToAncestors(*this, toRoot(subtreeExtent())));
 }
 
 void View::setNeedsContentDisplay() {
-    if (View* root = collectingRoot()) root->addDamage(toRoot(drawingExtent()));
+    View* root = collectingRoot();
+    if (!root || isConcealed(*this)) return;
+    root->addDamage(clipToAncestors(*this, toRoot(drawingExtent())));
 }
 
 View* View::collectingRoot() {
